The read benchmark leaves its generated plot file in /tmp when a case fails. This happens when writing the file fails partway, and also when read_plot_file throws. With the default size that is about 50 MB per failed attempt, under a random name, and a failed write gives no reason. The temporary file should be gone whenever a case ends, by success or by one of these failures. A failure should put a message on stderr and end the program with status 1, including where an exception aborts it today. Successful runs should print the same figures as now.

The benchmark writes a generated text to a file in /tmp, times several readings of it and then removes it. Removal is one unlink call in run, placed after the timing loop. Every way of leaving that sequence early therefore skips the removal, and the file stays behind under a name that mkstemp has made up.

There are two such early exits. The first is in write_temp: once mkstemp has succeeded, a write that returns zero or less calls std::exit(1). The file already exists by then and holds whatever was written so far. The second is in run: read_plot_file throws a ReadFailure on any departure from the layout, and main has no handler around run. This second exit matters because a benchmark of a reader is most often run while the reader is being changed, which is when a wrong rejection of a valid file is most likely.

Take a default run on a machine with 20 MB free in /tmp. The first case generates at least 50 << 20 bytes, that is 52428800. The write loop places about 20 MB, then write returns -1 with ENOSPC. Today the program exits with status 1 and no message, and the 20 MB file keeps the filesystem full, so the next attempt fails even earlier. With the new code the loop throws a std::system_error carrying ENOSPC, the file is removed during unwinding, and stderr gets a line beginning "bench_read_plot: cannot write the temporary plot file", followed by the system's text for the error. The status is still 1.

Now take a reader that rejects the generated file on the first repeat. Today the ReadFailure leaves main, std::terminate aborts the process, and the complete file of about 50 MB remains. Results that earlier cases have printed can be lost too, because abort need not flush stdout when it goes to a pipe. With the new code the exception is caught in main, the file is gone, the program says on stderr that it was stopped by an exception, and it returns 1, so stdout is flushed as usual.

I could add an unlink before the std::exit call and a try block around the timing loop. That would repeat the cleanup in three places, and the next early exit would forget it again. Unlinking right after mkstemp is also tempting, but read_plot_file takes a path and opens it on every repeat, so the name has to exist until the last reading. An object that owns the file fits better: TempFile creates it, and its destructor removes it.

One trap decides the shape of that class. A destructor does not run for an object whose own constructor throws, so a constructor that both created and filled the file would leak it on precisely the failed write I want to cover. The constructor therefore only calls mkstemp, and fill does the writing on a finished object. If mkstemp itself fails there is no file to remove, and throwing from the constructor is correct.

For the descriptor I use quorval::FileDescriptor, which line_reader.hpp declares and which closes on destruction. A failed write then closes the descriptor as well, and fill calls reset when it is done, so the file is closed before any timing starts, as it is now. Because FileDescriptor cannot be copied, TempFile cannot be copied either, and no second object can remove the same path. The path is a std::string member declared before the descriptor, since members are initialised in declaration order and mkstemp writes into that string.

The handler in main is necessary and not just polite. When no handler matches an exception, the implementation may call std::terminate without unwinding the stack, and then even a correct destructor would not run. I catch std::system_error separately because its text explains a failed mkstemp or write. The catch-all covers ReadFailure, whose report has already been written by the time it is thrown, so a short generic line is enough there. It also covers a std::bad_alloc from generating the text.

Two details need care. A write that returns 0 does not set errno, so in that case I report EIO instead of whatever value errno happens to hold. The removal also moves from just after the loop to the end of run, after the result line is printed; the timings are already taken by then, so the figures are computed from the same measurements. A signal that kills the process still skips destructors, and I leave that alone.

A check should pin down both failures. With /tmp on a small filesystem, the program should return 1, name the write error and leave no quorval-bench file. With a reader made to throw, it should return 1, keep the result lines of the cases already finished and again leave no file. A small successful run should print its five result lines and leave /tmp clean.

@@ -3,15 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/plot_file.hpp"
+#include "reader/text/line_reader.hpp"
 
 namespace {
 
@@ -63,26 +66,49 @@
   return text;
 }
 
-std::string write_temp(const std::string& text) {
-  // mkstemp replaces the X characters in place, so this must be a writable array; it then holds
-  // the name to return.
-  char path[] = "/tmp/quorval-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) std::exit(1);
-  std::size_t done = 0;
-  // write may accept fewer bytes than asked, so the loop continues from the count already written.
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) std::exit(1);
-    done += static_cast<std::size_t>(n);
+// A file in /tmp that is removed with the object, whether a case returns or throws.
+class TempFile {
+ public:
+  // Only creates the file: the destructor does not run when the constructor throws, so a write
+  // that failed here would leave the file behind.
+  TempFile() : fd_(mkstemp(path_.data())) {
+    if (fd_.get() < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create the temporary plot file");
+    }
   }
-  close(fd);
-  return path;
-}
+  ~TempFile() { unlink(path_.c_str()); }
+
+  // Writes the whole text and closes the descriptor; to be called once.
+  void fill(const std::string& text) {
+    std::size_t done = 0;
+    // write may accept fewer bytes than asked, so the loop continues from the count already
+    // written.
+    while (done < text.size()) {
+      const ssize_t n = write(fd_.get(), text.data() + done, text.size() - done);
+      if (n <= 0) {
+        // A write of 0 bytes sets no errno.
+        throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
+                                "cannot write the temporary plot file");
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    fd_.reset();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkstemp replaces the X characters in place, so the path must be initialised before fd_.
+  std::string path_ = "/tmp/quorval-bench-XXXXXX";
+  quorval::FileDescriptor fd_;
+};
 
 void run(const Shape& shape, std::size_t megabytes, int repeats) {
   const std::string text = generate(shape, megabytes << 20);
-  const std::string path = write_temp(text);
+  TempFile file;
+  file.fill(text);
+  const std::string& path = file.path();
   std::vector<double> seconds;
   std::size_t values = 0;
   for (int i = 0; i < repeats; ++i) {
@@ -92,7 +118,6 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     values = table.values.size();
   }
-  unlink(path.c_str());
   std::sort(seconds.begin(), seconds.end());
   // With an even number of runs this takes the upper of the two middle times.
   const double median = seconds[seconds.size() / 2];
@@ -110,6 +135,16 @@
   // The file is read from the page cache: the figures are the reader's own cost.
   for (const Shape& shape : {Shape{23, 12, "\n"}, Shape{23, 15, "\n"}, Shape{500, 12, "\n"},
                              Shape{2000, 15, "\n"}, Shape{500, 12, "\r\n"}}) {
-    run(shape, megabytes, repeats);
+    // An exception that nothing catches may end the program without unwinding the stack, and the
+    // temporary file would stay.
+    try {
+      run(shape, megabytes, repeats);
+    } catch (const std::system_error& failure) {
+      std::fprintf(stderr, "bench_read_plot: %s\n", failure.what());
+      return 1;
+    } catch (...) {
+      std::fprintf(stderr, "bench_read_plot: stopped by an exception\n");
+      return 1;
+    }
   }
 }
